When a soundtrack check fails, its message rarely says where to listen. The clipping check gives only a level. The check for a silent second gives a time but not the position and row. The checks on volumes set on silent channels, on stabs under captions, and on the fire's end and poem lines give a position and row but no time.

Make these five failures name both the (position, row) and the time in the song, in the minutes and seconds a player shows, so that a maintainer can go straight to the spot in either the score or a player. What passes or fails must not change.

A failing check on this module is only useful if I can get to the place it complains about, and there are two ways to get there. The composer's source is organised by position and row, while a player seeks by time. The five checks in question each give at most one of those two coordinates, so after a failure I have to work out the other one by hand.

The clipping check is the weakest of them. The loop in MixNeverClipsAndHasNoOffset keeps the largest absolute sample in peak and forgets where it was, and EXPECT_LT(peak_dbfs, -1.0) has no message at all. Suppose the sample at index 5000001 is 30000 and is the largest. The level is then about -0.77 dBFS, the check fails, and the output contains that number and the limit, with nothing about which moment of the song is too loud.

The quiet-second check has the opposite gap: it prints seconds(quietest_at) and leaves me to convert that into a row. The remaining three print the position and row but no time. The stab check is the barest, because its message is just two numbers with a comma between them.

I want one wording for all five, so a few small helpers are better than five hand-built messages. song_clock turns a frame count into minutes, seconds and hundredths. place_name writes the pair in parentheses. On top of those I need two lookups, because the checks start from different information: place_of begins with a position and row and finds the time, while place_at begins with a frame and finds the row that is sounding there.

I could compute the time as rows multiplied by 120 ms, which needs no audio. That would be wrong as soon as the song changes its speed or tempo anywhere, and then the message would send me to the wrong spot. The render already records the first frame of every tick that libxmp played, so taking both directions from render.ticks gives the time that is actually heard. The frame rate is compose_test::render_rate, which is 44100.

For the peak, I keep peak_at next to peak and update the two together when a strictly larger sample arrives. With a strict comparison, the first of several equally large samples is the one reported. The samples are interleaved left and right, so the frame is i / 2. In the example above, index 5000001 is frame 2500000, which song_clock writes as 0:56.68. If every row up to there lasts 120 ms, the message reads "peak at (7, 24) at 0:56.68". The value of peak itself comes out the same as with std::max, so the check passes and fails exactly as before.

place_at walks the ticks in play order and keeps the last one that has begun by the given frame. A frame that is exactly the start of a tick belongs to that tick, and the frame before it still belongs to the previous one. If no tick has begun, which in practice means that there are no ticks at all, it returns only the clock time and does not invent a row. The time it prints is that of the frame asked for, not of the row's start, because the quietest second usually begins somewhere inside a row.

place_of has to deal with a row that play never reaches. first_frame_of signals that with a negative frame, and printing a clock time for it would be nonsense, so the text says "never played" instead. For a row that is played twice, the first playing is the one that counts, which is also where a person listening from the start meets it.

Two of the checks, the one on volumes and the one on stabs, look only at the composed cells and need no audio. Their messages now call first_pass(), which renders the module. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run of these two tests does not pay for a render. I note this beside the volume check, because a reader could reasonably worry about it there. The time comes from the built module while the cells come from composing in-process; the two should agree as long as the built module is up to date.

The clock text is cut off, not rounded: hundredths is an integer division. That way a frame just before a boundary never shows the boundary's time next to the previous row's name, which would look contradictory. The multiplication by 100 is done in long. Even 400 seconds of audio is 17640000 frames, so the product is 1764000000, which fits in 32 bits as well.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. I build a Render by hand with four ticks, which makes the expected strings independent of the soundtrack. It has (8, 16) starting at 69.5 seconds, (8, 17) at 70 seconds, and (8, 16) once more at 71 seconds. place_of must give "(8, 16) at 1:09.50" for the repeated row, and "(22, 36), never played" for one that is absent. One frame before the 70-second mark, place_at must still name (8, 16) and show 1:09.99; at the mark itself it must name (8, 17) and show 1:10.00.

The same test covers the later playing, where place_at for 72 seconds names (8, 16) again with its own time, and an empty render, where only the clock remains. No threshold and no condition in the five existing checks changes. The quiet-second limit stays at -45.0 dBFS, and the fire and poem check still accepts a rise of 3 dB in either the mix or its bright part. Only what they say on failure is different.

@@ -83,6 +83,51 @@
     const long end =
         position + 1 < 23 ? first_frame_of(render, position + 1, 0) : static_cast<long>(render.stereo.size() / 2);
     return compose_test::mono_slice(render, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// `frames` as a player's clock shows it, minutes:seconds.hundredths, cut off rather than rounded.
+std::string song_clock(long frames) {
+    const long hundredths = frames * 100 / compose_test::render_rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+std::string place_name(int position, int row) {
+    return "(" + std::to_string(position) + ", " + std::to_string(row) + ")";
+}
+
+// For failure messages: (position, row) and the time at which it is first heard.
+std::string place_of(const Render& render, int position, int row) {
+    const long frame = first_frame_of(render, position, row);
+    if (frame < 0) return place_name(position, row) + ", never played";
+    return place_name(position, row) + " at " + song_clock(frame);
+}
+
+// For failure messages: the (position, row) that sounds at `frame`, and the time of that frame.
+std::string place_at(const Render& render, long frame) {
+    const compose_test::Tick* sounding = nullptr;
+    for (const compose_test::Tick& tick : render.ticks) {
+        if (static_cast<long>(tick.first_frame) > frame) break;
+        sounding = &tick;
+    }
+    if (!sounding) return song_clock(frame);
+    return place_name(sounding->position, sounding->row) + " at " + song_clock(frame);
+}
+
+TEST(ComposedModule, FailureMessagesNameTheRowAndItsTime) {
+    // Ticks made by hand, so that these texts do not depend on the soundtrack; (8, 16) is played twice.
+    constexpr long rate = compose_test::render_rate;
+    Render render;
+    render.ticks = {{0, 0, 0}, {8, 16, 69 * rate + rate / 2}, {8, 17, 70 * rate}, {8, 16, 71 * rate}};
+    EXPECT_EQ(place_of(render, 0, 0), "(0, 0) at 0:00.00");
+    EXPECT_EQ(place_of(render, 8, 16), "(8, 16) at 1:09.50");
+    EXPECT_EQ(place_of(render, 22, 36), "(22, 36), never played");
+    // A row sounds up to the last frame before the next one starts.
+    EXPECT_EQ(place_at(render, 70 * rate - 1), "(8, 16) at 1:09.99");
+    EXPECT_EQ(place_at(render, 70 * rate), "(8, 17) at 1:10.00");
+    EXPECT_EQ(place_at(render, 72 * rate), "(8, 16) at 1:12.00");
+    EXPECT_EQ(place_at(Render{}, rate), "0:01.00");
 }
 
 TEST(ComposedModule, LoadsWithTheShapeTheShowNeeds) {
@@ -145,14 +190,17 @@
     const Render& render = first_pass();
     ASSERT_FALSE(render.stereo.empty());
     int peak = 0;
+    long peak_at = 0;
     double sum[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < render.stereo.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(render.stereo[i])));
+        const int size = std::abs(static_cast<int>(render.stereo[i]));
+        // The samples interleave two channels, so sample i belongs to frame i / 2.
+        if (size > peak) peak = size, peak_at = static_cast<long>(i / 2);
         sum[i % 2] += render.stereo[i];
     }
     // For example, a peak of 29000 gives 20·log10(29000 / 32768) ≈ -1.06 dBFS, which just passes.
     const double peak_dbfs = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_LT(peak_dbfs, -1.0);
+    EXPECT_LT(peak_dbfs, -1.0) << "peak at " << place_at(render, peak_at);
     const double frames = static_cast<double>(render.stereo.size() / 2);
     // A mean under 0.002 of full scale is a DC offset under about 65 sample counts on either
     // channel.
@@ -172,7 +220,7 @@
             compose_test::mono_slice(render, static_cast<std::size_t>(start), compose_test::render_rate));
         if (level < quietest) quietest = level, quietest_at = start;
     }
-    EXPECT_GT(quietest, -45.0) << "quietest second starts at " << seconds(quietest_at) << " s";
+    EXPECT_GT(quietest, -45.0) << "quietest second starts in " << place_at(render, quietest_at);
 }
 
 TEST(ComposedModule, LoudSectionsAreLoudAndThePoemIsQuieter) {
@@ -230,7 +278,9 @@
                     sounding = true;
                 } else if (c.volume >= 0x10 && c.volume <= 0x50) {
                     EXPECT_TRUE(sounding)
-                        << "a volume on silent channel " << channel << " at (" << position << ", " << row << ")";
+                        // Evaluated on failure only, so a passing run renders nothing here.
+                        << "a volume on silent channel " << channel << ": "
+                        << place_of(first_pass(), static_cast<int>(position), row);
                 }
             }
         }
@@ -316,7 +366,8 @@
     for (int position : {8, 9})
         for (int row = 0; row < compose::rows_per_pattern; row += 8) hits.emplace_back(position, row);
     for (const auto& [position, row] : hits)
-        EXPECT_EQ(cell(position, row, compose::ch_stab).instrument, compose::in_stab) << position << ", " << row;
+        EXPECT_EQ(cell(position, row, compose::ch_stab).instrument, compose::in_stab)
+            << "no stab: " << place_of(first_pass(), position, row);
 }
 
 // The fire's end and each poem line are heard: the mix, or its bright part (2 kHz and
@@ -346,7 +397,7 @@
         // Either rise of 3 dB passes, since a chime can stand out in the bright bands while the
         // whole mix barely grows.
         EXPECT_TRUE(rise >= 3.0 || bright_rise >= 3.0)
-            << "(" << position << ", " << row << "): mix +" << rise << " dB, bright part +" << bright_rise << " dB";
+            << place_of(render, position, row) << ": mix +" << rise << " dB, bright part +" << bright_rise << " dB";
     }
 }
 
